The PNG module repeats its handling of libpng's image description by hand. Both readers zero the structure and set its version themselves, although the writing side already has code for the same start. The two writers, the palette encoder and the failure path of a read must each remember to release it. A new function or a new early return could easily miss one of these steps. Please have setup and release stated once and used throughout the file. Results, output pixels and the module's table must stay exactly as they are.

A png_image has a fixed life in this file: it is zeroed, its version is set to PNG_IMAGE_VERSION, libpng works on it, and png_image_free releases whatever libpng attached to it. The beginning of that life is written three times, in RgbImage, ReadRgb and ReadMemoryRgb. The end is written four times, in WriteRgb, WriteRgbToStream, EncodePalette and the failure branch of FinishRead. None of these copies is wrong today, so this is a matter of structure and not a bug.

The awkward part is that the duty to release is spread unevenly. The writers store the libpng result in written only so that they can call png_image_free before returning. On the reading side, ReadRgb creates the description but FinishRead releases it, and only when the read fails. Someone adding an early return has to work out which function owns the image at that point.

The smallest step would be a helper that returns a zeroed, versioned png_image, with RgbImage built on top of it. That removes the repeated memset but leaves all four png_image_free calls, which are the easier ones to forget. I prefer a small type, ScopedImage, whose constructors do the setup and whose destructor does the release. Since libpng's functions take a png_image pointer and the code sets fields such as format directly, deriving from png_image keeps those expressions as they are: the address of a ScopedImage converts implicitly, and FinishRead can keep its png_image reference parameter.

RgbImage returns its image by value, which does not suit an owning type. A copy would share the opaque pointer that png_image_free releases, so two destructors could release the same data. I therefore delete the copy operations and turn RgbImage into a second constructor taking the dimensions, which delegates to the default one. This also avoids relying on guaranteed copy elision and hence on a particular language version. The constructor parameters are called image_width and image_height so that they do not hide the inherited width and height fields.

Zeroing can come from value-initialising the base with png_image(), because png_image is a plain C structure without a constructor of its own. That clears the fields just as memset does, after which version is set. The memset calls then disappear, and the cstring include goes with them. For a 4 by 2 picture, WriteRgb today gets a description with width 4, height 2, format PNG_FORMAT_RGB and the remaining fields zero apart from version. The new constructor gives the same values. EncodePalette still overrides format with PNG_FORMAT_RGB_COLORMAP and sets colormap_entries afterwards.

The moment of release needs some care. In the writers the return expression is evaluated before the destructor runs, so a nonzero libpng result still becomes 1 and zero still becomes 0. In FinishRead the failure branch frees the pixels and returns 0, and the image is released slightly later, when ReadRgb or ReadMemoryRgb returns. On success FinishRead copies width and height into the caller's variables while the image is still alive, so they do not depend on it afterwards.

The destructor also runs on two paths that have no png_image_free call of their own today: after a successful read, and after a failed begin. If ReadRgb is given a path that does not exist, png_image_begin_read_from_file returns 0 and the function returns 0, both now and afterwards; the only difference is an additional png_image_free. That is harmless, because libpng allows the call at any time once the structure is initialised, and it does nothing when opaque is null.

The functions keep their signatures, so the PngModule table and its kVersion need no change. The existing behaviour is what a test should pin down: a small RGB picture written with write_rgb and read back with read_rgb gives the same dimensions and bytes, the output of encode_palette decodes through read_memory_rgb to the mapped colours, and a missing file or bytes that are not a PNG give 0. Running the failing reads under a leak checker would also cover the release that now happens in the destructor.

@@ -4,44 +4,47 @@
 #include <png.h>
 
 #include <cstdlib>
-#include <cstring>
 
 #include "../module_entry.h"
 
 namespace corvan {
 namespace {
 
-// A libpng description of an 8-bit RGB picture.
-png_image RgbImage(int width, int height) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  return image;
-}
+// A libpng image description that frees libpng's own data when it goes out
+// of scope.
+struct ScopedImage : png_image {
+  // An empty description, for libpng to fill in when reading.
+  ScopedImage() : png_image() { version = PNG_IMAGE_VERSION; }
+
+  // A description of an 8-bit RGB picture, for writing.
+  ScopedImage(int image_width, int image_height) : ScopedImage() {
+    width = static_cast<png_uint_32>(image_width);
+    height = static_cast<png_uint_32>(image_height);
+    format = PNG_FORMAT_RGB;
+  }
+
+  ~ScopedImage() { png_image_free(this); }
+
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+};
 
 // Writes 8-bit RGB to a file of that name.
 int WriteRgb(const char* path, const unsigned char* rgb, int width, int height) {
-  png_image image = RgbImage(width, height);
-  const int written = png_image_write_to_file(&image, path, 0, rgb, 0, nullptr);
-  png_image_free(&image);
-  return written != 0 ? 1 : 0;
+  ScopedImage image(width, height);
+  return png_image_write_to_file(&image, path, 0, rgb, 0, nullptr) != 0 ? 1 : 0;
 }
 
 // Writes 8-bit RGB to an open stream.
 int WriteRgbToStream(std::FILE* file, const unsigned char* rgb, int width, int height) {
-  png_image image = RgbImage(width, height);
-  const int written = png_image_write_to_stdio(&image, file, 0, rgb, 0, nullptr);
-  png_image_free(&image);
-  return written != 0 ? 1 : 0;
+  ScopedImage image(width, height);
+  return png_image_write_to_stdio(&image, file, 0, rgb, 0, nullptr) != 0 ? 1 : 0;
 }
 
 // Writes colour-map indexes as a palette PNG into memory.
 int EncodePalette(const unsigned char* indexes, int width, int height,
                   const unsigned char* colour_map, int colours, unsigned char** png, size_t* size) {
-  png_image image = RgbImage(width, height);
+  ScopedImage image(width, height);
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = static_cast<png_uint_32>(colours);
   png_alloc_size_t needed = 0;
@@ -57,7 +60,6 @@
       std::free(bytes);
     }
   }
-  png_image_free(&image);
   return done;
 }
 
@@ -67,7 +69,6 @@
   auto* pixels = static_cast<unsigned char*>(std::malloc(PNG_IMAGE_SIZE(image)));
   if (pixels == nullptr || !png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) {
     std::free(pixels);
-    png_image_free(&image);
     return 0;
   }
   *rgb = pixels;
@@ -78,18 +79,14 @@
 
 // Reads any PNG file.
 int ReadRgb(const char* path, unsigned char** rgb, int* width, int* height) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedImage image;
   if (!png_image_begin_read_from_file(&image, path)) return 0;
   return FinishRead(image, rgb, width, height);
 }
 
 // Reads PNG bytes in memory.
 int ReadMemoryRgb(const char* bytes, size_t length, unsigned char** rgb, int* width, int* height) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  ScopedImage image;
   if (!png_image_begin_read_from_memory(&image, bytes, length)) return 0;
   return FinishRead(image, rgb, width, height);
 }
